The clip save tests pick displays from a two-display capture, and three displays appear in just one check, a combined crop of the first and third. With two displays, a choice cannot skip one in the middle, so a mistake in the positions or stream numbers of such a choice could go unnoticed. Please cover three-display captures: requests that leave out the middle display or name all three, separate files for the first and third, and combined saves of the middle one or of everything. Also check that a request for the first and third ends in the right titles.

The table in PickSaveDisplays runs every request against kTwo, because the loop passes that list to pick_save_displays directly. The results it can expect from two displays are an empty list, {0}, {1} and {0, 1}. Each of these is an unbroken run of positions. A saved choice is interesting precisely when it has a hole in it, and two displays cannot produce one.

This matters because position doubles as stream number. Suppose pick_save_displays filled in everything between the lowest and the highest requested position. The request {"2", "1"} would still give {0, 1} and {"2"} would still give {1}, so the present table would pass. With displays A, B and C, the request {"3", "1"} must give {0, 2}, and that faulty version would give {0, 1, 2}. The new row catches it, and a second row with "3" repeated shows that dropping duplicates also works across the gap.

The same reasoning applies to output_plan with separate streams. A version that took the first chosen position and counted upwards would be right for {1} and for {0, 1}, but for {0, 2} it would write stream 1 under the name C. The user would then get a file titled after one screen that shows another. The expected plan is therefore copy_stream(0) for A and copy_stream(2) for C. The combined crop of A and C already has its own check with three displays, so I keep it and add the two neighbouring situations. Choosing B must give one crop of the middle tile, and choosing all three must give the whole capture with no names.

That existing check declares its displays and tiles locally as three and tiles3. I move both to the top as kThree and kThreeTiles, with the same values, because the other tests now need them as well. Repeating the lists in each test would be shorter to write, but the copies could drift apart, and the tiles have to stay parallel to the displays. The crop check still expects the first and third tile in one output, so its strength does not change.

For the picking table I give Case a displays member and let each row name its capture. The alternative is a second loop just for three displays, but that would duplicate the assertions for no benefit. The existing rows keep their requests and expected positions and only gain kTwo at the front. The check for unknown ids stays on kTwo, since a third display adds nothing to it.

The last gap is between the steps. A title depends on a file's index among the outputs, while the plan works with positions among the displays, and these two numbers part ways as soon as a display is skipped. In a separate save of A and C, C sits at position 2 but is the file at index 1. I add a test that takes the request {"3", "1"} through pick_save_displays, output_plan, output_labels and saved_item_title, so that the output of each function is the input of the next. With the base "Clip", the separate files must be titled with A and C after the dash, and the combined file with "A + C".

That test ends with a combined save of all three displays, which has no names and so yields no labels. The last title check before it passes no labels and no title and expects std::nullopt. Here I pass "Match" as the title and expect exactly "Match", because a title that the user typed has to survive even when there is no display name to append. The header describes this result too: without a label, the given title is the answer.

I leave out a combined capture of three in which only an unchosen display lacks a tile. The header says that every display needs a tile before a crop is planned, but that is a question about incomplete layouts and not about skipping a display. None of this needs a change in the program, since the new expectations follow from what the header promises for these functions. If one of them fails, the program is probably at fault and not the test.

@@ -19,23 +19,31 @@
 const std::vector<CapturedDisplay> kTwo = {{"1", "A"}, {"2", "B"}};
 // Runs parallel to kTwo: kTiles[1] belongs to "B" and begins at x 1920, where the first tile ends.
 const std::vector<Tile> kTiles = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// With a third display a choice can skip the one in the middle, which two displays do not allow.
+// kThreeTiles runs parallel to kThree.
+const std::vector<CapturedDisplay> kThree = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+const std::vector<Tile> kThreeTiles = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
 
 TEST(PickSaveDisplays, PositionsInCaptureOrderEachOnce) {
     struct Case {
+        std::vector<CapturedDisplay> displays;
         std::vector<std::string> requested;
         std::vector<std::size_t> expected;
     };
     // Asking for "2" before "1" still gives {0, 1}, so the request's order is dropped, and a
     // repeated id counts once. An empty request stays empty here instead of turning into every
-    // display.
+    // display. Leaving out the middle one of three gives {0, 2}, without position 1.
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{"2"}, {1}},
-        {{"2", "1"}, {0, 1}},
-        {{"1", "1"}, {0}},
+        {kTwo, {}, {}},
+        {kTwo, {"2"}, {1}},
+        {kTwo, {"2", "1"}, {0, 1}},
+        {kTwo, {"1", "1"}, {0}},
+        {kThree, {"3", "1"}, {0, 2}},
+        {kThree, {"3", "1", "3"}, {0, 2}},
+        {kThree, {"3", "1", "2"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        auto picked = kivo::pick_save_displays(kTwo, c.requested);
+        auto picked = kivo::pick_save_displays(c.displays, c.requested);
         ASSERT_TRUE(picked) << picked.error();
         EXPECT_EQ(*picked, c.expected);
     }
@@ -82,16 +90,23 @@
         {"combined, B without tiles", kTwo, false, {}, {1}, {whole}},
         {"combined, B with a tile missing", kTwo, false, {kTiles[0]}, {1}, {whole}},
         {"no displays known", {}, false, {}, {}, {whole}},
+        // C keeps stream 2 although its file is the second one.
+        {"separate, A and C of three",
+         kThree,
+         true,
+         {},
+         {0, 2},
+         {{{"A"}, VideoSource::copy_stream(0)}, {{"C"}, VideoSource::copy_stream(2)}}},
+        {"combined, B of three", kThree, false, kThreeTiles, {1}, {{{"B"}, VideoSource::crop({kThreeTiles[1]})}}},
+        {"combined, all of three", kThree, false, kThreeTiles, {0, 1, 2}, {whole}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kivo::output_plan(c.displays, c.separate, c.tiles, c.chosen), c.expected) << c.what;
 
     // Choosing positions 0 and 2 leaves out the middle tile, and both remaining crops share one
     // output instead of making two files.
-    const std::vector<CapturedDisplay> three = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
-    const std::vector<Tile> tiles3 = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
-    EXPECT_EQ(kivo::output_plan(three, false, tiles3, {0, 2}),
-              (std::vector<SaveOutput>{{{"A", "C"}, VideoSource::crop({tiles3[0], tiles3[2]})}}));
+    EXPECT_EQ(kivo::output_plan(kThree, false, kThreeTiles, {0, 2}),
+              (std::vector<SaveOutput>{{{"A", "C"}, VideoSource::crop({kThreeTiles[0], kThreeTiles[2]})}}));
 }
 
 TEST(SavedItemTitles, LabelsFromDisplayNames) {
@@ -112,4 +127,22 @@
     EXPECT_EQ(kivo::saved_item_title({}, 0, std::nullopt, base), std::nullopt);
 }
 
+TEST(SavedItemTitles, FollowAChoiceFromRequestToTitle) {
+    const std::string base = "Clip";
+    auto chosen = kivo::pick_save_displays(kThree, {"3", "1"});
+    ASSERT_TRUE(chosen) << chosen.error();
+
+    // Titles count files, not displays: C is at position 2 of the capture but is file 1 here.
+    const auto separate = kivo::output_labels(kivo::output_plan(kThree, true, {}, *chosen));
+    EXPECT_EQ(kivo::saved_item_title(separate, 0, std::nullopt, base), "Clip \u2014 A");
+    EXPECT_EQ(kivo::saved_item_title(separate, 1, std::nullopt, base), "Clip \u2014 C");
+
+    const auto combined = kivo::output_labels(kivo::output_plan(kThree, false, kThreeTiles, *chosen));
+    EXPECT_EQ(kivo::saved_item_title(combined, 0, std::nullopt, base), "Clip \u2014 A + C");
+
+    // The whole capture has no label, so a given title is kept as it is.
+    const auto whole = kivo::output_labels(kivo::output_plan(kThree, false, kThreeTiles, {0, 1, 2}));
+    EXPECT_EQ(kivo::saved_item_title(whole, 0, std::string("Match"), base), "Match");
+}
+
 }  // namespace
